The help texts refer to each other by name in import tags, but nothing checks those names. If a record is renamed, a tag is mistyped or a text is left out of kFiles, the module still builds, and the import points at a name that is not listed. The build should fail in these cases. It should also fail when the imports lead back to an earlier text, or when two listed records share a name. The configuration line has to stay exactly as it is, with the same numbers in the same order.

The relation between the help texts is held together only by comments today. The comment above kModpakHelp says that the tag on the text's first line repeats the name given to the shell text, and that changing one name means changing the tag too. The comment above kFiles adds that a text left out of the table gets no number, even when an import tag names it. Both describe mistakes that compile cleanly, so whoever changes a name has to remember them.

The cause is that kFiles holds only NTCFile pointers made with reinterpret_cast. Such a cast is not allowed in a constant expression, so the table cannot be examined at compile time. The records themselves are constexpr, though: ntc_file produces an NtcFileImage whose name, length and bytes are all known to the compiler. The information needed for a check is already there, and the table discards it.

I therefore make the table itself constexpr. Each entry becomes a ListedFile with the record's address as a const void pointer, its name and its text as string_view. A small template named listed builds the entry from an NtcFileImage of any size, so a line in the table still names one record and nothing else. I do not want a second table kept beside kFiles for the checks, because the two could drift apart, and that is the same kind of mistake I am trying to catch.

The main rule is that an import tag must name a record further down kFiles. The present table already has that order: modpak.help imports shell.help, which points on to toc.help. Requiring a later position covers several mistakes at once. A misspelled name matches nothing, an unlisted text cannot be found, and a text cannot import itself. No loop is possible either, because every step goes down a finite table. The cost is that the table order, which is also the order of the numbers, can no longer put an imported text above its importer. That seems acceptable to me, and the comment above kFiles has to say so.

I have to decide what counts as a tag. If only texts with the exact opening were examined, a slip such as a misspelled file attribute would look like an ordinary first line and pass. So a text that starts with a less-than sign must carry a well-formed tag, and any other text has no import. The name runs up to the closing quote, angle bracket and newline. If that closing sequence is missing, find returns npos, substr takes the whole remaining text, and this matches no record name. An empty name in the tag also fails, since no record has an empty name.

Names also have to be distinct, otherwise a tag could refer to either of two records. I keep this as a separate check with its own static_assert message, because the remedy is different: a duplicate calls for a new name, while an unresolved import calls for a corrected tag or table. Two nested loops over three entries cost nothing that matters at compile time.

Suppose someone renames the shell record to commands.help and forgets the tag in kModpakHelp. Under the present lines this builds, and the configuration line gives no hint, because only addresses go into it. Under the new lines, import_resolves for index 0 extracts shell.help and compares it with commands.help and toc.help. Neither matches, so it returns false and the static_assert stops the build. With the names as they are, index 0 finds shell.help at index 1, index 1 finds toc.help at index 2, and index 2 starts with a plain T and has no import.

The function that writes the line needs very little. Its loop now goes over ListedFile entries and takes the address from the record member, and the arithmetic stays the same. For a record 64 bytes below the anchor, with kAnchorLinkAddr at 1573332, the number is 1573268 both before and after. The listed function takes its argument by reference, so the stored address is that of the record with static storage and not of a copy. That matters, because the number is a distance between real objects in the image.

The constexpr table has one further benefit. The configuration section is initialised before main, and lm_config.cpp calls modpak_ntc_files_key to fill part of it. With reinterpret_cast in the initialiser, the language does not promise that kFiles is ready by then, although compilers probably initialise it statically anyway. A constexpr table is constant-initialised by definition, so the question no longer arises.

The static_asserts are themselves the test for the names and tags, and they run wherever this code is compiled. At run time, host/loader_test.cpp already calls modpak_ntc_files_key. A test there should pin down that the line holds three numbers in the order modpak.help, shell.help, toc.help, and that each one leads back to its record through the anchor. The failing cases can be tried by hand, for instance by swapping two entries of kFiles and seeing the build refuse it. The function's signature stays as it is, so both callers can remain untouched.

@@ -4,15 +4,30 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "loadmod/src/core/ntc_file.h"
 #include "modpak/lm_config.h"
 
 namespace {
 
+// A record as kFiles lists it: its address, which gives the number in the configuration line, and
+// its name and text, which the checks below the table read.
+struct ListedFile {
+    const void* record;
+    std::string_view name;
+    std::string_view text;
+};
+
+template <std::size_t N>
+constexpr ListedFile listed(const NtcFileImage<N>& image) {
+    return {&image, image.name, std::string_view(image.bytes, N)};
+}
+
 // The tag on the text's first line repeats the name that ntc_file gets for the shell text, which
 // points on to toc.help in the same way. Changing one of these names means changing the tag that
-// refers to it too.
+// refers to it too; the build fails when the two differ.
 constexpr auto kModpakHelp =
     ntc_file("modpak.help",
              "<ntc file=\"shell.help\">\n"
@@ -38,7 +53,8 @@
                                      "  help            list the commands\n"
                                      "  exit            leave the shell\n");
 
-// Without an import tag, this text ends the chain that starts at modpak.help.
+// Without an import tag, this text ends the chain that starts at modpak.help. It has to stand
+// below the shell text in kFiles.
 constexpr auto kTocHelp = ntc_file("toc.help",
                                    "TOC files\n"
                                    "\n"
@@ -52,12 +68,50 @@
                                    "compressed name and its digest.\n");
 
 // The order here is the order of the numbers in the configuration line. A text left out of this
-// table gets no number there, even when an import tag names it.
-const NTCFile* const kFiles[] = {
-    reinterpret_cast<const NTCFile*>(&kModpakHelp),
-    reinterpret_cast<const NTCFile*>(&kShellHelp),
-    reinterpret_cast<const NTCFile*>(&kTocHelp),
+// table gets no number there, so an import tag may only name a text that is listed, and listed
+// further down than the text with the tag.
+constexpr ListedFile kFiles[] = {
+    listed(kModpakHelp),
+    listed(kShellHelp),
+    listed(kTocHelp),
 };
+
+constexpr std::string_view kTagOpen = "<ntc file=\"";
+constexpr std::string_view kTagClose = "\">\n";
+
+// Whether entry `i` has no import tag, or one that names an entry below it. A text that starts
+// with '<' has to start with a well-formed tag.
+constexpr bool import_resolves(std::size_t i) {
+    std::string_view text = kFiles[i].text;
+    if (text.substr(0, 1) != "<") return true;
+    if (text.substr(0, kTagOpen.size()) != kTagOpen) return false;
+    text.remove_prefix(kTagOpen.size());
+    // Without the closing part this is all the rest of the text, which is no entry's name.
+    const std::string_view wanted = text.substr(0, text.find(kTagClose));
+    for (std::size_t j = i + 1; j < std::size(kFiles); ++j) {
+        if (kFiles[j].name == wanted) return true;
+    }
+    return false;
+}
+
+// Every import leads down the table, so a chain of imports cannot loop.
+constexpr bool imports_resolve() {
+    for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+        if (!import_resolves(i)) return false;
+    }
+    return true;
+}
+static_assert(imports_resolve(), "an import tag must name a record further down kFiles");
+
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFiles); ++j) {
+            if (kFiles[i].name == kFiles[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_distinct(), "two records in kFiles have the same name");
 
 }  // namespace
 
@@ -73,10 +127,11 @@
     char line[256];
     std::size_t n = sizeof kKey - 1;
     std::memcpy(line, kKey, n);
-    for (const NTCFile* f : kFiles) {
+    for (const ListedFile& f : kFiles) {
         // Unsigned wrap-around makes this right on both sides of the anchor: for a record 64 bytes
         // below it the difference wraps, and the addition wraps back to kAnchorLinkAddr - 64.
-        std::uintptr_t number = reinterpret_cast<std::uintptr_t>(f) - anchor + kAnchorLinkAddr;
+        std::uintptr_t number =
+            reinterpret_cast<std::uintptr_t>(f.record) - anchor + kAnchorLinkAddr;
         char digits[24];
         std::size_t d = 0;
         // Digits come out lowest first, 305 as 5, 0, 3, and are then copied backwards. Testing at
